When the store behind PokemonTileModel is destroyed while the model lives on, the model announces nothing, so a tile keeps showing the values of a game that is gone. Readers should be told at that moment, and the model should then have no store.

setStore connects the store's progressChanged to changed, and that is the only signal it takes from the store. The header comment says the same: store publications and language changes end in changed, and info() is built afresh at each read. Because nothing is cached, readers depend entirely on changed to know when to ask again. A store that is destroyed publishes no more progress, so its end produces neither changed nor storeChanged. setStore also does nothing to reset m_store when that happens. Whether m_store is a raw or a guarded pointer still has to be checked in the class declaration, but the missing announcement is the same in both cases.

QObject already emits destroyed, so I connect to it beside progressChanged. The handler sets m_store to null and emits storeChanged, then changed. I prefer this to calling setStore(nullptr) from the handler. That call would run disconnect on a store in the middle of its destruction, and if m_store is a guarded pointer that is already null, setStore probably sees no difference and stays silent. Clearing the member and emitting directly works with either kind of pointer.

Take a model whose store has a tracked album that reads 3/12. If the store is deleted today, no signal goes out and a tile that has read 3/12 keeps it. With the new connection, both signals go out during the deletion and info() should then give an empty PokemonTileInfo, so albumCount is empty. Now take a model moved from store A to store B, after which A is deleted. The existing disconnect removes every connection from A to this model, including the new one, so A's end does not clear B.

The lambda has the model as its context object, so a model that is destroyed before its store receives no call. A test should delete the current store and expect one storeChanged, one changed and an info() without a Pokémon. It should also delete a replaced store and expect no signal. The header comment has to name this third source of changed.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a tile shows of the game into one plain value. tileInfo reads the store's progress
  * and catalogue and fills the struct, and the model builds it afresh at each info() read, so no
- * result is cached between reads. Store publications and language changes both end in the changed
- * signal, which tells readers to ask again.
+ * result is cached between reads. Store publications, language changes and the destruction of the
+ * store all end in the changed signal, which tells readers to ask again.
  */
 #include "app/Pokemon/PokemonTileModel.h"
 
@@ -62,8 +62,17 @@
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
-    if (m_store)
+    if (m_store) {
         connect(m_store, &PokemonStore::progressChanged, this, &PokemonTileModel::changed);
+        // A destroyed store publishes nothing more, so its end is announced here. The member is
+        // cleared before the signals, so that readers asking again find no store. A replaced
+        // store cannot get here: the disconnect above drops this connection too.
+        connect(m_store, &QObject::destroyed, this, [this] {
+            m_store = nullptr;
+            emit storeChanged();
+            emit changed();
+        });
+    }
     // Both signals go out at once, because the new store may not publish for a while and readers
     // would keep the old store's values until it did.
     emit storeChanged();
